The window tests leave several documented promises unchecked. The display-change test compares a desktop width with itself, so that line can never fail. Captions are checked as stored, not as the window system holds them. We also need coverage for:
- a close button that should not quit
- running while inactive
- graphs and the title across a mode change
- several dropped files
- a caption and close-button choice made before start-up

Captions and flags set by these tests must not carry over into later tests. Engine behaviour stays as it is; existing meaningful checks stay too.

The clearest defect is in DisplayChangeRebuildsOrCloses. After the simulated change it runs EXPECT_EQ(g_window.run.desktopW, g_window.run.desktopW), which compares a field with itself. If the desktop starts at 1920 x 1080, the hook is asked for 2120 x 1180, yet the line passes whether the field holds 1920, 2120 or 0. It looks like a check of the new desktop size but checks nothing.

The obvious repair would be to expect g_window.run.desktopW to have grown by 200. I do not want to rest on that, because the window header describes the field as recorded at creation, so it may rightly keep the old value. What is promised is that the test hook makes the desktop report another size and depth. I therefore compute the wanted size and depth before the change and compare them with what WinDesktopInfo reports afterwards. For the same 1920 x 1080 desktop the test now requires 2120 and 1180, and 1920 fails.

Computing those values first matters for another reason. If the rebuild does refresh the run record, an expression such as desktopW + 200 evaluated after ProcessMessage would give a different number. Constants taken before the simulation keep the expectation independent of that choice.

The caption test has a similar weakness of a milder kind. It sets a title and reads back g_window.settings.caption, which only proves that the setting was stored. A build that stored the text and never passed it to the window would still pass. WinGetCaption exists for tests and returns the title as the window system holds it, so I compare that with the stored setting right after the existing check.

An ASCII title cannot show a conversion fault, because its bytes are the same in Shift-JIS and in UTF-8. I add a Japanese title converted with the Sjis helper. The setting must hold the Shift-JIS bytes, while WinGetCaption must return the original UTF-8 text. A window that was handed the raw bytes would fail the second comparison even though the first one passes.

Next comes the close button. The public header says that SetCloseButtonQuits(0) makes a press only a note, which CheckCloseRequested reports once. I post kWinMsgClose, the message that stands for the user's click, and expect ProcessMessage to return 0 with the window still up, destroyed at 0 and quit at 0. Two posted presses before one ProcessMessage should give one request, so CheckCloseRequested must answer 1 and then 0.

The same test then switches the flag back with SetCloseButtonQuits(1). A press that was already noted and taken must not close the window late, so the next ProcessMessage still returns 0. Only a fresh kWinMsgClose produces -1, sets destroyed to 1 and makes WinExists return 0. Keeping both halves in one test shows the change of behaviour on a single window, which is how a program with a "really quit?" prompt would probably use the calls.

Running while inactive needs care because a failure there is a hang. With SetRunWhileInactive(1) I turn the forced activity off, set g_window.run.active to 0 and queue one wheel message but no activation. ProcessMessage must return 0 and count the wheel, CheckKeyDown must return as well, and active must still be 0, which proves that the calls ran while inactive rather than after some hidden activation. A posted activation then has to bring active back to 1, so the setting does not make the engine ignore focus.

I considered sending a deactivation message instead of writing the field. Writing active directly is simpler and leaves no doubt about the starting condition: the test concerns the waiting rule, not how deactivation is delivered.

For the mode change, the public header promises that changing the mode after start-up deletes every graph. I make a 32 x 16 graph, confirm its size, change the mode and expect GetGraphSize to return -1 for the old handle. The loop does this once going to full screen and once coming back, because a cleanup done in only one direction would otherwise go unnoticed. The title is read in each mode too, since restyling the window should not lose it.

The dropped-file case uses two names. I pass the same buffer twice and change one letter in between, so the stored entries must read "/tmp/a.png" and then "/tmp/b.png". If the engine kept the caller's pointer, both entries would read "/tmp/b.png". The block count must rise by two and return to its starting value after WindowClose, so a cleanup that freed only the first entry would be caught.

A further test makes its choices before EngineInit. It records a caption and SetCloseButtonQuits(0) while WinExists is still 0, then starts the engine and checks the real title and the noted close. This covers the path from recorded setting to new window, which setting the same values on a running engine does not exercise.

These tests change settings, and the window header says that settings survive window creation. The caption test already leaves its title behind for whatever window is made next, and a leaked keepOnClose would be worse, since a later test that expects a close to quit would fail for an unrelated reason. I add a small SettingsGuard that remembers g_window.settings when constructed and puts back the caption, keepOnClose and runInBackground when destroyed. As a fixture member it acts after TearDown has ended the engine; in the before-start test it is a local whose destructor runs after EngineEnd, or on an early return from a failed assertion.

I restore only those three fields rather than the whole record. The fixture chooses windowed mode on every start, and other tests in the same program may have come to depend on how the mode carries over; rewriting it is not needed here. No engine code changes, so every new expectation rests on the documented results of the public calls, the platform layer with its test hooks, or the engine's own window and memory records. What still has to be checked is the suite under the video driver the tests normally use, in particular the title read back in full screen.

@@ -15,6 +15,24 @@
 #include "support/engine_env.h"
 
 namespace {
+
+// Puts back the caption and the two flags that tests here change: settings
+// survive window creation, so they would reach the next test's window.
+class SettingsGuard {
+  public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        WindowSettings& s = g_window.settings;
+        s.keepOnClose = before_.keepOnClose;
+        s.runInBackground = before_.runInBackground;
+        std::memcpy(s.caption, before_.caption, sizeof s.caption);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    const WindowSettings before_ = g_window.settings;
+};
 
 // A running engine in windowed mode.
 class Window : public EngineEnv {
@@ -36,6 +54,8 @@
             if (GlobMatch(p.c_str(), l.c_str())) return true;
         return false;
     }
+
+    SettingsGuard settingsKept;
 };
 
 }  // namespace
@@ -51,6 +71,28 @@
     EXPECT_TRUE(LogHas("ウインドウを閉じようとしています"));
     EXPECT_TRUE(LogHas("ウインドウが破棄されようとしています"));
     EXPECT_TRUE(LogHas("ソフトを終了する準備が整いました"));
+}
+
+TEST_F(Window, CloseIsOnlyNotedWhileTheCloseButtonDoesNotQuit) {
+    EXPECT_EQ(SetCloseButtonQuits(0), 0);
+    EXPECT_EQ(CheckCloseRequested(), 0);
+    // Two presses within one frame are one request.
+    WinPostMessage(kWinMsgClose, 0, 0, 0);
+    WinPostMessage(kWinMsgClose, 0, 0, 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_NE(WinExists(), 0);
+    EXPECT_EQ(g_window.run.destroyed, 0);
+    EXPECT_EQ(g_window.quit.load(), 0);
+    EXPECT_EQ(CheckCloseRequested(), 1);
+    EXPECT_EQ(CheckCloseRequested(), 0);
+    // Switched back, the presses already noted close nothing; a new one does.
+    EXPECT_EQ(SetCloseButtonQuits(1), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_NE(WinExists(), 0);
+    WinPostMessage(kWinMsgClose, 0, 0, 0);
+    EXPECT_EQ(ProcessMessage(), -1);
+    EXPECT_EQ(g_window.run.destroyed, 1);
+    EXPECT_EQ(WinExists(), 0);
 }
 
 TEST_F(Window, TerminationSignalClosesTheWindowLikeTheCloseButton) {
@@ -139,6 +181,38 @@
     EXPECT_EQ(ch, 480);
 }
 
+TEST_F(Window, ModeChangeDeletesGraphsAndKeepsTheCaption) {
+    SetMainWindowCaption("kept title");
+    // To full screen and back: each change deletes the graphs made before it.
+    for (const int windowed : {0, 1}) {
+        const int graph = MakeGraph(32, 16, 0);
+        int w = 0, h = 0;
+        ASSERT_EQ(GetGraphSize(graph, &w, &h), 0) << "before mode " << windowed;
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 16);
+        EXPECT_EQ(ChangeWindowMode(windowed), 0);
+        EXPECT_EQ(GetGraphSize(graph, &w, &h), -1) << "after mode " << windowed;
+        EXPECT_STREQ(WinGetCaption(), "kept title");
+    }
+}
+
+TEST_F(Window, RunWhileInactiveKeepsTheLoopAndKeyCallsGoing) {
+    EXPECT_EQ(SetRunWhileInactive(1), 0);
+    WinTestForceActive(0);
+    g_window.run.active = 0;
+    // No activation is queued, so a call that waited would never return.
+    const int before = g_window.run.wheel;
+    WinPostMessage(kWinMsgMouseWheel, 120, 0, 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(g_window.run.wheel - before, 1);
+    EXPECT_EQ(CheckKeyDown(57), 0);
+    EXPECT_EQ(g_window.run.active, 0);
+    // An activation still counts when it comes.
+    WinPostMessage(kWinMsgActivate, 1, 0, 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(g_window.run.active, 1);
+}
+
 TEST_F(Window, InactiveWindowWaitsInTheMessageLoopUntilActiveAgain) {
     WinTestForceActive(0);
     // While inactive, one pump call keeps taking messages until the
@@ -170,14 +244,37 @@
     EXPECT_EQ(g_mem.count, blocks);
 }
 
+TEST_F(Window, DroppedFilesAreCopiedInTheOrderTheyCome) {
+    const int blocks = g_mem.count;
+    char name[] = "/tmp/a.png";
+    WinMessage m{kWinMsgDropFile, 0, 0, 0, name};
+    WindowProcedure(m);
+    // The same buffer with another name: the first entry must not follow it.
+    name[5] = 'b';
+    WindowProcedure(m);
+    ASSERT_EQ(g_window.run.droppedCount, 2);
+    EXPECT_STREQ(g_window.run.droppedFiles[0], "/tmp/a.png");
+    EXPECT_STREQ(g_window.run.droppedFiles[1], "/tmp/b.png");
+    EXPECT_EQ(g_mem.count, blocks + 2);
+    WindowClose();
+    EXPECT_EQ(g_window.run.droppedCount, 0);
+    EXPECT_EQ(g_mem.count, blocks);
+}
+
 TEST_F(Window, DisplayChangeRebuildsOrCloses) {
     // A larger desktop of the same depth: the display is rebuilt.
-    WinTestSimulateDisplayChange(g_window.run.desktopW + 200, g_window.run.desktopH + 100,
-                                 g_window.run.desktopDepth);
+    const int wantedW = g_window.run.desktopW + 200;
+    const int wantedH = g_window.run.desktopH + 100;
+    const int wantedDepth = g_window.run.desktopDepth;
+    WinTestSimulateDisplayChange(wantedW, wantedH, wantedDepth);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(g_window.run.displayChanged, 1);
     EXPECT_NE(g_display.run.device, nullptr);
-    EXPECT_EQ(g_window.run.desktopW, g_window.run.desktopW);
+    int w = 0, h = 0, depth = 0;
+    WinDesktopInfo(&w, &h, &depth);
+    EXPECT_EQ(w, wantedW);
+    EXPECT_EQ(h, wantedH);
+    EXPECT_EQ(depth, wantedDepth);
     // A 24-bit desktop cannot be used: the window closes.
     WinTestSimulateDisplayChange(1024, 768, 24);
     int r = 0;
@@ -191,6 +288,12 @@
 TEST_F(Window, CaptionAndCursorSettings) {
     EXPECT_EQ(SetMainWindowCaption("Pomikan"), 0);
     EXPECT_STREQ(g_window.settings.caption, "Pomikan");
+    EXPECT_STREQ(WinGetCaption(), g_window.settings.caption);
+    // The setting keeps the caller's Shift-JIS bytes; the window gets UTF-8.
+    const std::string title = "ウインドウの題名";
+    EXPECT_EQ(SetMainWindowCaption(Sjis(title).c_str()), 0);
+    EXPECT_EQ(Sjis(title), g_window.settings.caption);
+    EXPECT_EQ(title, WinGetCaption());
     EXPECT_EQ(SetCursorVisibleFlag(0), 0);
     EXPECT_EQ(g_window.run.cursorShown, 0);
     EXPECT_EQ(SetCursorVisibleFlag(1), 0);
@@ -215,6 +318,21 @@
     EXPECT_TRUE(windowedCreation);
 }
 
+TEST_F(EngineEnv, CaptionAndCloseButtonSetBeforeStartReachTheWindow) {
+    SettingsGuard settingsKept;
+    ChangeWindowMode(1);
+    EXPECT_EQ(SetMainWindowCaption("set before start"), 0);
+    EXPECT_EQ(SetCloseButtonQuits(0), 0);
+    EXPECT_EQ(WinExists(), 0);
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_STREQ(WinGetCaption(), "set before start");
+    WinPostMessage(kWinMsgClose, 0, 0, 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_NE(WinExists(), 0);
+    EXPECT_EQ(CheckCloseRequested(), 1);
+    EngineEnd();
+}
+
 TEST_F(EngineEnv, ProcessMessageWithoutWindow) {
     EXPECT_EQ(ProcessMessageInternal(), 0);
     g_window.quit.store(1);
